When the verification threshold test for the Quenby line fails, the output gives bare scores, counts or a median, and never says which prints were compared. Whoever investigates a calibration regression has to rerun the comparisons by hand to find the offending pair.

Failures of the self match checks, the nine-in-ten genuine check and the impostor checks should name the prints behind the most telling comparisons, with their scores: the weakest self matches, the weakest genuine pairs and the strongest impostors. A comparison that the matcher refuses should also name its two prints. Thresholds and pass conditions must stay as they are.

The test compares every extracted print with itself and with each later print, and sorts the calibrated scores into identical, genuine and impostor. Those three vectors hold plain `int` values. Once `Calibrated` returns, the score has lost its connection to the two records that produced it, and sorting the vectors then destroys the only remaining clue, which is the order of insertion.

The cause starts one step earlier, because `Print` keeps only the finger number and the record. The file name is used for `std::stoi(name.substr(0, 3))` and then dropped, so even inside the comparison loop the test can only say "finger 101", not which impression of it. The name therefore has to be stored in `Print`, and the score has to carry the names of both prints through the sort.

Take a print `105_3.tif` whose self match scores 21,000. Today `EXPECT_GT(identical.front(), kLowestThreshold)` fails and shows 21000 against 21676, with nothing about the print. With the names carried along, the same check fails on the same numbers, but its message also contains the line `105_3.tif v 105_3.tif: 21000`, followed by the next weakest self matches. That is enough to open the right image straight away.

The impostor side gains in the same way. If `101_2.tif` against `107_5.tif` scores 27,000, `impostor.back()` exceeds the default threshold of 26,368 and the check fails, but today it shows only the two numbers. With the new message, the list of strongest impostors starts with that pair. The list has to run from the high end for this group, whereas the self matches and the genuine pairs need the low end, so I want the helper to take a pair of iterators. Forward iterators then give the weakest comparisons and reverse iterators the strongest, with no second function and no direction flag.

I considered attaching the names with `SCOPED_TRACE` inside the loop, but that does not help. The threshold checks run after the loop, on sorted vectors, so any trace set during the comparisons is already gone. Checking each pair separately inside the loop would give names for free, but it would change what is being tested: the genuine criterion is a proportion, nine in ten above the lowest level, and individual pairs are allowed to miss it. A small `Comparison` struct holding both names and the score keeps the criteria as they are.

The list needs a limit. With all 80 fixtures extracted there are 3,160 pairs of different prints, and if the fingers have eight impressions each, 280 of those are genuine and 2,880 are impostors. Printing every offending pair after a broad calibration shift would bury the useful lines. Ten entries per group seem right: the impostor rule of one in a thousand tolerates two of 2,880 above the lowest threshold, so the first failure at three is listed completely. The self match rule on 80 prints needs at least 72 above 29,259, so it first fails with nine at or below that level, and these also fit into ten. The genuine rule tolerates 28 misses of 280, so there the list is only a sample, but it is the weakest end, which is where I would start looking.

The comparisons against thresholds must keep their exact meaning. `CountAbove` uses a strict `s > threshold`, so a score of exactly 21,676 does not count as passing the lowest level, and I keep that strictness when it reads `score` from the struct. The sorts need an explicit comparator on `score`, since the struct has no ordering of its own. Tied scores may come out in any order, which can change only the choice and order of names in a message, because the checks look at values alone.

The genuine median keeps its place in the message of the nine-in-ten check, ahead of the weakest pairs. I do not add the list to the separate median check against 29,259. A median that is too low is a shift of the whole distribution, and the ten weakest of some 280 pairs would say little about it. That check already prints the median, because it is the value being compared.

The matcher's refusal of a comparison deserves the names as well. `TarnicV2_Match` gives 0 with both scores 0 when the records cannot be compared, for instance when one is not a readable minutiae record. At present the `EXPECT_EQ` on its result would only show 0 against 1, possibly many times over if one bad record takes part in many comparisons. With both names in the message, the print that recurs in those failures is easy to spot.

None of this should alter the outcome of a run. The matcher calls receive the same records in the same order, the score table is selected and cleared at the same points, and each threshold is compared with the same value. The three lists are built even when everything passes, but at ten short lines each that cost is negligible beside thousands of matches. No separate test seems necessary for the message helper, as it affects only failure text; what has to stay pinned down are the existing calibration checks, and they all remain.

@@ -25,9 +25,19 @@
 constexpr int kDefaultThreshold = 26368;  // level 3, the default
 constexpr int kHighestThreshold = 29259;  // level 4
 
+// The most comparisons a failed check names.
+constexpr int kListed = 10;
+
 struct Print {
+  std::string name;
   int finger = 0;
   Bytes record;
+};
+
+// A calibrated score with the names of the two prints behind it.
+struct Comparison {
+  std::string probe, gallery;
+  int score = 0;
 };
 
 std::vector<Print> Extracted() {
@@ -42,49 +52,65 @@
                          &proprietary) != 1)
       continue;
     record.resize(size);
-    out.push_back({std::stoi(name.substr(0, 3)), record});
+    out.push_back({name, std::stoi(name.substr(0, 3)), record});
   }
   return out;
 }
 
-int Calibrated(const Bytes& probe, const Bytes& gallery) {
+Comparison Compare(const Print& probe, const Print& gallery) {
   int calibrated = -1, raw = -1;
-  EXPECT_EQ(TarnicV2_Match(probe.data(), uint32_t(probe.size()), gallery.data(), uint32_t(gallery.size()),
-                           &calibrated, &raw),
-            1);
-  return calibrated;
+  EXPECT_EQ(TarnicV2_Match(probe.record.data(), uint32_t(probe.record.size()), gallery.record.data(),
+                           uint32_t(gallery.record.size()), &calibrated, &raw),
+            1)
+      << probe.name << " v " << gallery.name;
+  return {probe.name, gallery.name, calibrated};
 }
 
-int CountAbove(const std::vector<int>& scores, int threshold) {
-  return int(std::count_if(scores.begin(), scores.end(), [&](int s) { return s > threshold; }));
+int CountAbove(const std::vector<Comparison>& scores, int threshold) {
+  return int(std::count_if(scores.begin(), scores.end(),
+                           [&](const Comparison& c) { return c.score > threshold; }));
+}
+
+// The first kListed comparisons from `it` on, one a line, for a failure's message.
+template <typename Iterator>
+std::string Listed(Iterator it, Iterator end) {
+  std::string out;
+  for (int n = 0; n < kListed && it != end; ++n, ++it)
+    out += "\n  " + it->probe + " v " + it->gallery + ": " + std::to_string(it->score);
+  return out;
 }
 
 TEST(VerificationThresholds, QuenbyScoresClearTheLinesThresholds) {
   ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
   const std::vector<Print> prints = Extracted();
   ASSERT_GE(prints.size(), 76u);
-  std::vector<int> identical, genuine, impostor;
+  std::vector<Comparison> identical, genuine, impostor;
   for (size_t i = 0; i < prints.size(); ++i) {
-    identical.push_back(Calibrated(prints[i].record, prints[i].record));
+    identical.push_back(Compare(prints[i], prints[i]));
     for (size_t j = i + 1; j < prints.size(); ++j)
       (prints[i].finger == prints[j].finger ? genuine : impostor)
-          .push_back(Calibrated(prints[i].record, prints[j].record));
+          .push_back(Compare(prints[i], prints[j]));
   }
   TarnicV2_SetScoreTransformTable(0);
-  std::sort(identical.begin(), identical.end());
-  std::sort(genuine.begin(), genuine.end());
-  std::sort(impostor.begin(), impostor.end());
+  const auto lower = [](const Comparison& a, const Comparison& b) { return a.score < b.score; };
+  std::sort(identical.begin(), identical.end(), lower);
+  std::sort(genuine.begin(), genuine.end(), lower);
+  std::sort(impostor.begin(), impostor.end(), lower);
+  const std::string selves = "weakest self matches:" + Listed(identical.begin(), identical.end());
+  const std::string mates = "weakest genuine pairs:" + Listed(genuine.begin(), genuine.end());
+  const std::string strangers = "strongest impostors:" + Listed(impostor.rbegin(), impostor.rend());
 
   // A print against itself passes at every level but for the sparsest few.
-  EXPECT_GT(identical.front(), kLowestThreshold);
-  EXPECT_GE(CountAbove(identical, kHighestThreshold) * 10, int(identical.size()) * 9);
+  EXPECT_GT(identical.front().score, kLowestThreshold) << selves;
+  EXPECT_GE(CountAbove(identical, kHighestThreshold) * 10, int(identical.size()) * 9) << selves;
   // Genuine pairs: nine in ten pass the lowest level, the median the highest.
+  const int median = genuine[genuine.size() / 2].score;
   EXPECT_GE(CountAbove(genuine, kLowestThreshold) * 10, int(genuine.size()) * 9)
-      << "genuine median " << genuine[genuine.size() / 2];
-  EXPECT_GT(genuine[genuine.size() / 2], kHighestThreshold);
+      << "genuine median " << median << "; " << mates;
+  EXPECT_GT(median, kHighestThreshold);
   // Impostors: none passes the default level, at most one in a thousand the lowest.
-  EXPECT_LE(impostor.back(), kDefaultThreshold);
-  EXPECT_LE(CountAbove(impostor, kLowestThreshold) * 1000, int(impostor.size()));
+  EXPECT_LE(impostor.back().score, kDefaultThreshold) << strangers;
+  EXPECT_LE(CountAbove(impostor, kLowestThreshold) * 1000, int(impostor.size())) << strangers;
 }
 
 }  // namespace
